When writing the join script fails partway, for example because the disk is full, WriteJoinScript returns false but leaves the incomplete script on disk. That file then blocks the next attempt with the same plan, because a script is only written under a name that is free. A failed write should clean up the file it created, while a file that was already there must stay untouched.

WriteJoinScript opens plan.scriptPath() with QIODevice::NewOnly, writes the bytes, flushes, closes and reports whether all of that worked. The result is right, but the false return covers two different situations. If open fails, this call has created nothing. If write, flush or close fails, the call has already created a file, and that file stays on disk with whatever part of the script reached it. NewOnly then turns the leftover into a lasting obstacle: the next call with the same path fails at open, even if the original cause is gone.

Take a script of 10000 bytes and a disk with room for 4096. The write may be accepted into the buffer, in which case the flush fails and the function returns false, with a file of up to 4096 bytes left behind. After the user frees some space, a second call with the same plan still returns false, because the name is taken. With the new code the first call also returns false, but it removes the file it created, so the second call can create it again and return true. The leftover is also bad in itself: a script cut off in the middle would join only part of the sources if somebody ran it.

Dropping NewOnly and truncating whatever is there would make the retry work too, but it would give up the rule stated in the comment, that an existing file or link is not written through. Removing the path before opening has the same fault, since it would delete a file that this call did not make. Cleanup therefore belongs only after a successful open, where NewOnly guarantees that the file is new. I put opening, writing and cleanup together in a small helper, writeNewFile, in the anonymous namespace, so that WriteJoinScript only says which bytes go to which path. The bytes are still built before the file is created, because they are an argument of the call.

The order inside the helper matters. The error has to be checked after close, as today, because closing can report a failure of its own, and it has to be checked before remove, which may reset the error state. Removing after close also suits platforms that refuse to delete an open file. If remove itself fails, there is nothing more to do here; the function still returns false, so the caller learns that there is no usable script. The join engine already checks that result, and its handling does not have to change.

The existing test that calls WriteJoinScript twice and expects the second call to fail pins the early return, and it should also compare the file's content after the refused call. A new test for the partial write needs a way to make writing fail after a successful open, such as a file size limit on the process where the platform offers one. It should check that the result is false, that no file exists at plan.scriptPath() afterwards, and that a call without the limit succeeds.

@@ -21,6 +21,23 @@
 void appendLine(QByteArray &script, const QByteArray &output, const QByteArray &file)
 {
     script.append("Copy /b ").append(output).append('+').append(file).append(' ').append(output).append("\r\n");
+}
+
+// Creates the file with these bytes. False when that fails, and a file it began is removed again.
+bool writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // New only: a file or link already at that name is never written through, nor removed below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // A full disk may show only when the buffer is flushed or the file is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // This call made the file: left behind, it would be cut short and would block the next attempt.
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -54,12 +71,5 @@
 
 bool WriteJoinScript(const JoinPlan &plan)
 {
-    const QByteArray script = JoinScriptBytes(plan);
-    QFile file(plan.scriptPath());
-    // New only: a file or link already at that name is never written through.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const bool written = file.write(script) == script.size() && file.flush();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return writeNewFile(plan.scriptPath(), JoinScriptBytes(plan));
 }
